The login prompt tests miss several boundary inputs: a name that just fits name_size or exceeds it by one character, a line of blanks, trailing blanks, completely empty input, and a full-length line lacking its newline. Cover them, so that an off-by-one or an invented empty word is caught.

The table of typed lines tests truncation with one name, averylongname, which is far longer than a name_size of 8 allows. That case shows that seven characters are kept and that the rest of the name does not become an environment word. It does not show what happens at the limit, where there is nothing to discard or just one character. Code that skips the discarded part could swallow a character too many there, or leave one behind as a word, and averylongname would not necessarily reveal it. The table entries near it also have separators between words, but none has a line of blanks or blanks after the last word.

The loop over refused inputs has a similar gap. It feeds user1 without a newline and a line of 1023 letters plus a newline, but never an input with no bytes at all. It also lacks the case where the text is as long as an accepted line and yet has no newline. login_prompt is documented to end the program with status 1 at end of input and on a line that is too long, so both inputs belong with the status 1 expectation already in this loop.

I extend the existing table and loop instead of writing separate tests, because the new inputs differ only in their data. For the loop I move the inputs into a named array, since four strings inside the for header would be hard to read. The comment there speaks of a second line that ends the program like the first, so it has to be reworded for four inputs.

With a name_size of 8, "sevench rest" must report the name sevench and L1=rest, while "eightchr rest" must report eightch and the same L1=rest, with no stray r. A line of blanks must give an empty name, just as a bare newline does, and "user1 foo" followed by a blank and a tab must give L1=foo and no L2. The empty input must end with status 1, and so must 1023 letters without a newline. These expectations follow from the documented limit of name_size - 1 characters and from the separator rules that the table already relies on, so login_prompt itself should need no change.

@@ -111,6 +111,12 @@
         {"user1\ta, b,,c\n", 64, "\nname=[user1]\nenv=[L1=a]\nenv=[L2=b]\nenv=[L3=c]\n"},
         // The rest of an over-long name is no environment word.
         {"averylongname rest\n", 8, "\nname=[averylo]\nenv=[L1=rest]\n"},
+        // Seven characters just fit a name_size of 8, and an eighth is the first to be cut off.
+        {"sevench rest\n", 8, "\nname=[sevench]\nenv=[L1=rest]\n"},
+        {"eightchr rest\n", 8, "\nname=[eightch]\nenv=[L1=rest]\n"},
+        // Blanks alone hold no name, and blanks after the last word make no empty word.
+        {" \t \n", 64, "\nname=[]\n"},
+        {"user1 foo \t\n", 64, "\nname=[user1]\nenv=[L1=foo]\n"},
         {"user1 HOME=/x LANG=C\n", 64, "You may not change $HOME\n\nname=[user1]\nenv=[LANG=C]\n"},
         {std::string("user1 x\0y\n", 10), 64, "\nname=[user1]\nenv=[L1=x]\n"},
         {long_line + "\n", 2048, "\nname=[" + long_line + "]\n"},
@@ -136,9 +142,16 @@
 }
 
 TEST(LoginPromptTest, LineWithoutNewlineEndsTheProgram) {
-    // The second line does have a newline, but at 1024 characters it is too long to be read
-    // together with it, so it ends the program like the first.
-    for (const std::string &typed : {std::string("user1"), std::string(1023, 'a') + "\n"}) {
+    // The empty input ends before any line starts, and the third is as long as a line may be but
+    // lacks the newline. The last line does have a newline, but at 1024 characters it is too long
+    // to be read together with it, so it ends the program like the others.
+    const std::string inputs[] = {
+        "",
+        "user1",
+        std::string(1023, 'a'),
+        std::string(1023, 'a') + "\n",
+    };
+    for (const std::string &typed : inputs) {
         const RunResult run =
             tarvik::test::run_in_child([] { return prompt_and_report(nullptr, 2048); }, typed);
         EXPECT_EQ(run.exit_code(), 1) << typed.size() << " characters";
